The interpolation tests only pin down part of what happens when a curve finishes. The linear float case makes one further call after the last step. The vector, restart and inverted back cases compare values there but do not check whether the curve is still running. A vector curve that never stops would therefore pass. Please extend these four cases so that they check the running state before and after the last step, and show that later calls of any length, zero included, return false and leave the value alone. Zero-length steps in mid-run should be covered too.

The interpolation reports its progress in two ways. The return value of `Interpolation` says whether `d_current` got a new value, and `d_running` says whether more steps will follow. On the last step the return value is true while `d_running` is already false. An owner that steps an animation probably relies on both, so I want the tests to hold both at the moment a curve finishes.

At present only the linear float case follows a curve past its end. It checks that `d_running` is false, makes one more call with 0.3f, expects false, and checks that the value is still 10. That is the right idea, but it tries a single time step. It also says nothing about `d_running` during the earlier steps, so a curve that cleared the flag too early and still produced values would pass.

The vector case is weaker. For `Vector2` the final step is `Interpolation(5.0f)`, after which the components are compared with 0 and 40, and the case ends there. The `Vector3` curve takes one step to the middle and is never brought to its end. `SCurveInterpolation` is a template built separately for float, `Vector2` and `Vector3`, so I do not want to rely on the float case alone to speak for the other two.

Take the `Vector2` curve from (100, 0) to (0, 40) over one second. A step of 0.25 gives (75, 10), and a step of 5 gives (0, 40). If that second step left `d_running` true, the present checks would still pass, because they only read `d_x` and `d_y`. With the new checks the flag has to be true at (75, 10) and false at (0, 40), and three later calls have to return false with the value still at (0, 40).

The same group of checks is needed after every finishing step I touch, so I put it into one small function template in the test's anonymous namespace, `expectStopped`. It checks `d_running`, remembers `d_current`, and then calls `Interpolation` with 0, 0.3 and 5 seconds. After each call it expects false, the remembered value and a cleared flag. Repeating those lines in each test would be longer and would invite small differences between the copies.

I choose the three time steps for what each could reveal. Zero matters because a running curve does evaluate on a zero step and returns true, so a stopped curve has to behave differently for the same argument. The 0.3 step is the one the linear case already uses, so nothing it checks today is lost. The 5 second step is longer than any duration used with the helper. A trace message carries the time step, so a failure inside the loop shows which call went wrong.

The helper compares `d_current` with `EXPECT_EQ`. For float that is an exact comparison, so in the linear case the value is still held to exactly 10, because the check just before the helper establishes 10. For the vectors it uses their own `operator==`, which accepts a difference of 0.0001 per component. That is fine here, since the purpose is to notice a curve that moves on or jumps after it has stopped.

In the linear loop I tie `d_running` to the expected value. It has to be true at 3, 6 and 9 and false at 10. The loop runs with four steps of 0.3 over a duration of 1, so the third step is at about 0.9 and the fourth is the one that passes the end. This fixes the point at which the flag changes, instead of only its state after the loop.

For `Vector3` I add a second step of 1.0, which brings the elapsed time to exactly the duration of 2. This is a useful boundary, because the contract says that the step which reaches the duration stops the curve, and a strict comparison would miss it. I do not state end values for x and z, since the checks here only establish what this curve gives at half time. The y component starts and ends at 10, so it has to be 10 whatever the curve function returns, and that is worth checking again on the last step.

The restart case becomes stricter almost for free. Once the first run has finished, the helper makes three more calls on the stopped curve, and only then does `Init` start the new run from 5 to 6. The existing checks that `d_elapsed` is 0 and `d_current` is 5 now also show that those extra calls leave no trace. I add that the curve runs again after `Init` and after the half step to 5.5, and that another 0.5 brings it to 6 and stops it.

The inverted back curve goes from 10 at t = 0 to 0 at t = 1, so its end value is the start argument. After the zero step it has to be running, and after the full step it has to be stopped. I also want zero steps in the middle of a run, where the existing checks give no answer. With a linear curve from 0 to 8 over 2 seconds, one second gives 4, and three zero steps each have to return true, keep 4 and leave the curve running. One more second then gives 8 and stops it, which shows that the zero steps used up no time.

All of this should hold with the class as it stands, because each expectation follows from its documented contract or from values the tests already establish. I leave out any check on `d_elapsed` after the end, since the contract does not say whether it is capped at the duration or goes on past it. No production code has to change.

@@ -14,6 +14,21 @@
 using CEGUI::SCurveInterpolation;
 using CEGUI::Vector2;
 using CEGUI::Vector3;
+
+// Checks that `curve` is stopped: it is not running, and further calls return false and leave
+// `d_current` alone. A step of zero is among them because a running curve still evaluates on it.
+template <typename T> void expectStopped(SCurveInterpolation<T>& curve)
+{
+    EXPECT_FALSE(curve.d_running);
+    const T held = curve.d_current;
+    for (float dt : {0.0f, 0.3f, 5.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "call on a stopped curve, dt = " << dt);
+        EXPECT_FALSE(curve.Interpolation(dt));
+        EXPECT_EQ(curve.d_current, held);
+        EXPECT_FALSE(curve.d_running);
+    }
+}
 
 TEST(SCurveInterpolationTest, LinearAndUnknownTypesStepToTheEndAndThenStop)
 {
@@ -32,14 +47,14 @@
         {
             ASSERT_TRUE(curve.Interpolation(0.3f));
             EXPECT_NEAR(curve.d_current, value, 1e-5);
+            // The curve runs up to 9 and stops with the step that gives 10.
+            EXPECT_EQ(curve.d_running, value != 10.0f);
         }
         // The step past the duration lands on t = 1 exactly.
         EXPECT_EQ(curve.d_current, 10.0f);
-        // The last step itself returned true, so a caller still applies the end value; the call
-        // after it returns false and leaves the value alone.
-        EXPECT_FALSE(curve.d_running);
-        EXPECT_FALSE(curve.Interpolation(0.3f));
-        EXPECT_EQ(curve.d_current, 10.0f);
+        // The last step itself returned true, so a caller still applies the end value; the calls
+        // after it return false and leave the value alone.
+        expectStopped(curve);
     }
 }
 
@@ -67,15 +82,23 @@
     EXPECT_FLOAT_EQ(curve3.d_current.d_x, 2.5f);
     EXPECT_FLOAT_EQ(curve3.d_current.d_y, 10.0f);
     EXPECT_FLOAT_EQ(curve3.d_current.d_z, -2.5f);
+    EXPECT_TRUE(curve3.d_running);
+    // The second step brings the elapsed time to exactly the duration of 2 s. Reaching it is
+    // enough to stop the curve; it does not have to be passed.
+    ASSERT_TRUE(curve3.Interpolation(1.0f));
+    EXPECT_FLOAT_EQ(curve3.d_current.d_y, 10.0f);
+    expectStopped(curve3);
 
     SCurveInterpolation<Vector2> curve2;
     curve2.Init(Vector2(100.0f, 0.0f), Vector2(0.0f, 40.0f), 1.0f, CEGUI::CURVE_LINEAR);
     ASSERT_TRUE(curve2.Interpolation(0.25f));
     EXPECT_FLOAT_EQ(curve2.d_current.d_x, 75.0f);
     EXPECT_FLOAT_EQ(curve2.d_current.d_y, 10.0f);
+    EXPECT_TRUE(curve2.d_running);
     ASSERT_TRUE(curve2.Interpolation(5.0f));
     EXPECT_EQ(curve2.d_current.d_x, 0.0f);
     EXPECT_EQ(curve2.d_current.d_y, 40.0f);
+    expectStopped(curve2);
 }
 
 TEST(SCurveInterpolationTest, ZeroDurationStopsAtTheStartOnTheFirstStep)
@@ -97,13 +120,20 @@
 
     curve.Init(0.0f, 1.0f, 1.0f, CEGUI::CURVE_LINEAR);
     ASSERT_TRUE(curve.Interpolation(2.0f));
+    expectStopped(curve);
     // Restarting a finished curve has to reset the elapsed time, or the next step would already
     // lie past the end.
     curve.Init(5.0f, 6.0f, 1.0f, CEGUI::CURVE_LINEAR);
+    EXPECT_TRUE(curve.d_running);
     EXPECT_EQ(curve.d_elapsed, 0.0f);
     EXPECT_EQ(curve.d_current, 5.0f);
     ASSERT_TRUE(curve.Interpolation(0.5f));
     EXPECT_FLOAT_EQ(curve.d_current, 5.5f);
+    EXPECT_TRUE(curve.d_running);
+    // The second run has its full duration and stops at its own end value.
+    ASSERT_TRUE(curve.Interpolation(0.5f));
+    EXPECT_FLOAT_EQ(curve.d_current, 6.0f);
+    expectStopped(curve);
 }
 
 TEST(SCurveInterpolationTest, InvertedBackCurveRunsFromTheEndToTheStart)
@@ -114,7 +144,28 @@
     // 10.
     ASSERT_TRUE(curve.Interpolation(0.0f));
     EXPECT_FLOAT_EQ(curve.d_current, 10.0f);
+    EXPECT_TRUE(curve.d_running);
     ASSERT_TRUE(curve.Interpolation(1.0f));
     EXPECT_NEAR(curve.d_current, 0.0f, 1e-6);
+    expectStopped(curve);
+}
+
+TEST(SCurveInterpolationTest, ZeroTimeStepsKeepTheCurveRunningInPlace)
+{
+    SCurveInterpolation<float> curve;
+    curve.Init(0.0f, 8.0f, 2.0f, CEGUI::CURVE_LINEAR);
+    ASSERT_TRUE(curve.Interpolation(1.0f));
+    EXPECT_FLOAT_EQ(curve.d_current, 4.0f);
+    // Steps of zero time give the same value again and do not end the curve.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(curve.Interpolation(0.0f));
+        EXPECT_FLOAT_EQ(curve.d_current, 4.0f);
+        EXPECT_TRUE(curve.d_running);
+    }
+    // They used up no time either: the remaining second leads to the end.
+    ASSERT_TRUE(curve.Interpolation(1.0f));
+    EXPECT_FLOAT_EQ(curve.d_current, 8.0f);
+    expectStopped(curve);
 }
 } // namespace
